The look-up window for choosing a single order can only start at an order number or, with "a/", at an alpha code. An operator who knows only the customer or the customer's own order number has to page through other customers' orders.

Look-up on "c/" or "o/" plus text should show just the pickable orders whose customer or customer order number begins with that text, in any case. If none match, say "no_sales_order" and return to the entry. When an order chosen there is refused or turned down, the same window should come back. Other look-ups stay as they are.

Today look_up_order knows two kinds of look-up. It tests the typed entry for "a/" in either case. If that matches, it browses by key 2 from the alpha code; otherwise it browses by key 1 from whatever stands in order_no. The row filter, pickable_row, looks at nothing but pick_order_status_ok. The customer and the customer's order number are therefore columns the operator can read, but cannot search by.

Take the entry "c/acme" with the look-up key. Under the present lines by_alpha is false, so start becomes "c/acme" and the window opens on the order-number key at that text. With ordinary order numbers that position is probably at or near the end of the table and has nothing to do with the customer. The useful alternative is to open the window at the top and page through every pickable order, looking for the right customer by eye.

I want two more prefixes next to "a/": "c/" for the customer and "o/" for the customer's order number. The entry field takes "S10", so eight characters remain after the prefix. The customer column is 9 wide, like the alpha code column that holds an eight-character code, so a whole customer code probably fits. The customer order column is 21 wide, so there the text can only be a leading part. For that reason both searches match on how the field begins and not on equality.

The narrowing belongs in the row filter, with the browse still running over key 1. A browse over a customer key would read fewer rows, but this code uses only keys 1 and 2, and whether the table has a customer key would have to be checked in its definition. DBFilter would set a condition on the handle's reads, which the later reads through ophead_handle would also meet unless it were cleared on each way out. The filter already walks past orders of the wrong status, so one more test per row follows the same pattern. The cost is that a rare customer in a large table means a long walk.

BrowseFilter is a plain function pointer that receives only the row, so the filter needs the search text from somewhere outside its arguments. I keep the current request in one object of the anonymous namespace, and every fresh look-up replaces it. The text must be copied out of order_no in any case, because browse reads its rows into the same header_row and would overwrite what the operator typed.

With the new lines "c/acme" gives a request by customer with the text "ACME", and start stays empty, so the window begins at the first order. A row with customer "ACME01" passes the first test and then goes to pick_order_status_ok. A row with customer "BOLT" is answered with 0 straight away. The field is put into upper case before the comparison as well, so lower-case data would match too. "C/ACME" gives the same window as "c/acme".

The alpha look-up has to keep its exact behaviour. "a/SMITH" still gives "SMITH" padded to eight characters, copied into cust_alpha and browsed by key 2. I keep its text as typed, because that text is a key position and changing its case would move the start. An entry without a known prefix still starts at order_no as before. "c/" with nothing after it has an empty text, which every field begins with, so that window holds all pickable orders from the first one.

The columns need a little thought. The status column is 79 wide, and the customer's order number comes after it, which is a poor place for the very field that was searched. For "o/" I put that column right after the alpha code. This moves the status column, so brfmtfld must take the running counter immediately after the status column is added. The present code already passes the counter, and only its remark about the number 5 stops being true for every window. The other windows keep their order of columns.

A search that finds nothing should not leave the operator in front of an empty window. BrEmpres with a routine is documented as being called when there is nothing to show, and an answer of 0 ends the browse with key 1. I let that routine only set a flag, and look_up_order tells "no_sales_order" once the browse has returned, so no pop-up opens from inside the window. I set it for the two narrowed searches only, so an empty window by order number or alpha code behaves as it does now.

The second half of the need lies in get_so. A customer often has several orders, and looking at one of them should not cost the whole search. At present each refusal and each F1 at "ok_to_update" goes round the loop to getfield, where the operator would have to type the prefix and text again. I add a local search_again, set when an order comes from a narrowed window. While it is set, the next pass skips the entry and opens the same window again. Leaving the window with F1, or finding nothing, clears it and returns to the entry with first_input at 1.

Skipping the entry means that getfield, its recorded source location and the reset of first_input must be skipped together, so I move them into ask_entry, which answers the key that ended the input. The form is still closed and reopened on each pass, which clears the details of the order just turned down. The legend is also written on every pass, because the confirmation blanks it with fkeys("", 0). The limit from allowkey is already lifted before the abandon test, so the reopened window accepts its keys.

I considered letting the accept key start a search as well, but I leave it alone. Accept on typed text remains an exact read of that order number, so an order whose number really begins with "c/" or "o/" can still be entered directly. The price is that such text with the look-up key no longer serves as a starting order number, which I think is acceptable since "a/" is already treated that way. get_so keeps its signature and its results for the create options step that calls it, and pick_run needs no new member.

A test should cover "c/" in both cases of the letter, with one matching pickable order, one matching order of the wrong status and one order of another customer, and should expect only the first in the window. It should do the same for "o/" with a leading part of a longer number. A search without a match should give "no_sales_order" and return to the entry. "a/" and a plain starting number should be pinned as well, since their setup moves into shared code.

The reopening deserves its own case: choose one of two orders of a customer, answer F1 at the confirmation, choose the other from the window that returns, and accept it. The run should end with key 9 and the second order in header_row. A variant that leaves the returned window with F1 should arrive at the entry, where a typed number works as usual. Turning down an order that was typed, or chosen through "a/", should still lead to the entry and not to a window.

@@ -36,52 +36,139 @@
 // confirms it. get_so drives the loop: the entry is a typed number, a look-up choice or, when
 // blank, the next order in the table. The header is then read, put through the refusals, passed to
 // set_update and shown for confirmation. These steps share run.header_row, so the read must come
-// before the checks and the display. A refusal leads back to the entry, and the function key tells
-// the caller how the loop ended.
+// before the checks and the display. A refusal leads back to the entry or, when the order came from
+// a look-up narrowed to a customer or a customer's order number, to that window. The function key
+// tells the caller how the loop ended.
 constexpr const char* pick_individual_form = "individual";
 constexpr const char* pick_individual_source = "src/despatch/picking/create/pick_individual.cpp";
 
-// Row filter for the look-up window. It tests the order's status only, so an order chosen there
-// still goes through the full refusals afterwards.
-int pickable_row(char* row) { return pick_order_status_ok(*reinterpret_cast<const ophead_rec*>(row)); }
-
-// The look-up window over the headers that may be picked, by alpha code when
-// the entry begins "a/", else by order number; false when left with F1.
+// What the entry asks of the look-up window. "a/" runs it by alpha code; "c/" and "o/" narrow it to
+// the orders whose customer or customer's order number begins with the text after the prefix. Any
+// other entry is the order number to start at.
+enum class look_up_by { order_no, alpha, customer, customer_order };
+
+struct look_up_request {
+  look_up_by by = look_up_by::order_no;
+  std::string text;            // what follows the prefix, in upper case for a narrowed window
+  bool nothing_found = false;  // set by the window when it has no row to show
+};
+
+// The look-up in use. It stands outside the functions because the routines that browse calls are
+// given the row at most, never the run state.
+look_up_request current_look_up;
+
+// Whether the window shows only the orders that match the text.
+bool look_up_narrowed() {
+  return current_look_up.by == look_up_by::customer || current_look_up.by == look_up_by::customer_order;
+}
+
+// The request in the order number field. It is a copy, since browse reads its rows over the entry.
+look_up_request look_up_from_entry(const ophead_rec& header) {
+  look_up_request request;
+  const std::string entry = field_text(header.order_no, sizeof header.order_no);
+  if (entry.size() < 2 || entry[1] != '/') return request;
+  switch (std::tolower(static_cast<unsigned char>(entry[0]))) {
+    case 'a':
+      // Kept as typed: it is a position in the alpha key, not a text to compare.
+      request.by = look_up_by::alpha;
+      request.text = entry.substr(2);
+      break;
+    case 'c':
+      request.by = look_up_by::customer;
+      request.text = upper_text(entry.substr(2).c_str());
+      break;
+    case 'o':
+      request.by = look_up_by::customer_order;
+      request.text = upper_text(entry.substr(2).c_str());
+      break;
+    default:
+      break;
+  }
+  return request;
+}
+
+// Whether the order belongs in a narrowed window; every order does in the others.
+bool look_up_match(const ophead_rec& header) {
+  if (!look_up_narrowed()) return true;
+  const std::string value = current_look_up.by == look_up_by::customer
+                                ? field_text(header.customer, sizeof header.customer)
+                                : field_text(header.customer_order, sizeof header.customer_order);
+  return upper_text(value.c_str()).starts_with(current_look_up.text);
+}
+
+// Row filter for the look-up window. It tests the search text and the order's status only, so an
+// order chosen there still goes through the full refusals afterwards.
+int pickable_row(char* row) {
+  const ophead_rec& header = *reinterpret_cast<const ophead_rec*>(row);
+  return look_up_match(header) ? pick_order_status_ok(header) : 0;
+}
+
+// Called by a narrowed window without rows: notes it and ends the browse.
+int look_up_empty() {
+  current_look_up.nothing_found = true;
+  return 0;
+}
+
+// Sets the columns of the look-up window over the header row; their number.
+int look_up_columns(ophead_rec& header, char* status) {
+  int column = 0;
+  const auto add = [&column](const char* heading, int type, int width, void* value) {
+    BrFormat(++column, fmsg(heading, 0), type, width, 0, value, 0);
+  };
+  // The key the window runs by comes first.
+  if (current_look_up.by == look_up_by::alpha) {
+    add("alpha_code", 'S', 9, header.cust_alpha);
+    add("sales_order", 'S', 11, header.order_no);
+  } else {
+    add("sales_order", 'S', 11, header.order_no);
+    add("alpha_code", 'S', 9, header.cust_alpha);
+  }
+  // A searched customer's order number goes before the wide status column, not after it.
+  const bool by_customer_order = current_look_up.by == look_up_by::customer_order;
+  if (by_customer_order) add("customer_order", 'S', 21, header.customer_order);
+  add("customer", 'S', 9, header.customer);
+  add("pick_list", 'S', 7, header.picking_status);
+  add("status", 'S', 79, status);
+  // Must directly follow the status column, since the counter still holds its number.
+  brfmtfld(column, pick_status_column);
+  if (!by_customer_order) add("customer_order", 'S', 21, header.customer_order);
+  add("received", 'D', 9, header.date_received);
+  add("created", 'D', 9, header.date_entered);
+  add("required", 'D', 9, header.date_required);
+  return column;
+}
+
+// The look-up window over the headers that may be picked, as current_look_up
+// asks for it; false when left with F1 or when a narrowed one has no order.
 bool look_up_order(pick_run& run) {
   // The columns below point at fields of this row and browse reads into the same row, so both must
   // use this one object. The chosen order is therefore left in the run state.
   ophead_rec& header = run.header_row;
   static char status[80];
-  const bool by_alpha =
-      std::tolower(static_cast<unsigned char>(header.order_no[0])) == 'a' && header.order_no[1] == '/';
-  int column = 0;
+  const bool by_alpha = current_look_up.by == look_up_by::alpha;
+  current_look_up.nothing_found = false;
   if (by_alpha) {
     // The text after "a/" is padded to the eight characters of an alpha code: "a/SMITH" gives
     // "SMITH" and three blanks.
     char alpha[9];
-    std::snprintf(alpha, sizeof alpha, "%-8.8s", header.order_no + 2);
+    std::snprintf(alpha, sizeof alpha, "%-8.8s", current_look_up.text.c_str());
     std::memcpy(header.cust_alpha, alpha, 8);
-    BrFormat(++column, fmsg("alpha_code", 0), 'S', 9, 0, header.cust_alpha, 0);
-    BrFormat(++column, fmsg("sales_order", 0), 'S', 11, 0, header.order_no, 0);
-  } else {
-    BrFormat(++column, fmsg("sales_order", 0), 'S', 11, 0, header.order_no, 0);
-    BrFormat(++column, fmsg("alpha_code", 0), 'S', 9, 0, header.cust_alpha, 0);
-  }
-  BrFormat(++column, fmsg("customer", 0), 'S', 9, 0, header.customer, 0);
-  BrFormat(++column, fmsg("pick_list", 0), 'S', 7, 0, header.picking_status, 0);
-  BrFormat(++column, fmsg("status", 0), 'S', 79, 0, status, 0);
-  // Must directly follow the status column, since the counter still holds its number, 5.
-  brfmtfld(column, pick_status_column);
-  BrFormat(++column, fmsg("customer_order", 0), 'S', 21, 0, header.customer_order, 0);
-  BrFormat(++column, fmsg("received", 0), 'D', 9, 0, header.date_received, 0);
-  BrFormat(++column, fmsg("created", 0), 'D', 9, 0, header.date_entered, 0);
-  BrFormat(++column, fmsg("required", 0), 'D', 9, 0, header.date_required, 0);
+  }
+  const int columns = look_up_columns(header, status);
   BrSelrec(pickable_row, 0);
-  char start[13];
+  if (look_up_narrowed()) BrEmpres(look_up_empty);
+  // Stays empty for a narrowed window, whose orders may stand anywhere in the table.
+  char start[13] = "";
   // The precision stops the copy at the field's width, 8 or 10 characters, so it does not rely on
   // a terminator in the row.
-  std::snprintf(start, sizeof start, "%.*s", by_alpha ? 8 : 10, by_alpha ? header.cust_alpha : header.order_no);
-  browse(column, run.ophead_handle, start, 12, by_alpha ? 2 : 1, reinterpret_cast<char*>(&header), sizeof header);
+  if (!look_up_narrowed())
+    std::snprintf(start, sizeof start, "%.*s", by_alpha ? 8 : 10, by_alpha ? header.cust_alpha : header.order_no);
+  browse(columns, run.ophead_handle, start, 12, by_alpha ? 2 : 1, reinterpret_cast<char*>(&header), sizeof header);
+  // Told only now, when the window is gone.
+  if (current_look_up.nothing_found) {
+    fpopmsg("no_sales_order", 0);
+    return false;
+  }
   return *Getfnkey() != fkey::abandon;
 }
 
@@ -203,6 +290,15 @@
   if (UsingProject("DA0609")) putfield(pick_individual_form, "back_pick_label", fmsg("back_pick", 0), 0);
 }
 
+// Lets the operator type the order number or a look-up text into the header
+// row; the function key that ended the input.
+int ask_entry(pick_run& run) {
+  WRecordSourceLocation("GETFIELD", pick_individual_source, __LINE__);
+  getfield(pick_individual_form, 1, run.first_input, "sales_order", run.header_row.order_no, "S10", 0);
+  run.first_input = 0;
+  return *Getfnkey();
+}
+
 }  // namespace
 
 void show_status(pick_run& run) {
@@ -218,6 +314,9 @@
   run.gosub.enter("get_so");
   run.status = openform(pick_individual_form);
   run.first_input = 1;
+  // Set while the order in hand comes from a narrowed look-up: the next pass then opens that window
+  // again instead of asking for an entry, so the operator can go through a customer's orders.
+  bool search_again = false;
   for (;;) {
     // Closing and opening the form on each pass clears the details of an order the operator has
     // just turned down.
@@ -225,10 +324,7 @@
     run.status = openform(pick_individual_form);
     putarray(pick_individual_form, "wh_prod", 1, "", 0);
     fkeys(fmsg("fkeys_4", 0), 0);
-    WRecordSourceLocation("GETFIELD", pick_individual_source, __LINE__);
-    getfield(pick_individual_form, 1, run.first_input, "sales_order", run.header_row.order_no, "S10", 0);
-    run.first_input = 0;
-    const int key = *Getfnkey();
+    const int key = search_again ? fkey::lookup : ask_entry(run);
     if (key == fkey::abandon) {
       // The form is closed only on this way out. After an accepted order it stays open, since
       // individual_order goes on to the order's details and closes it at the end.
@@ -237,13 +333,17 @@
       return;
     }
     // A look-up choice, a blank entry and a typed number all meet at the read below. A look-up
-    // left with F1 returns to the entry, and keys other than look-up and accept only sound the
-    // bell.
+    // left with F1, or a narrowed one without orders, returns to the entry, and keys other than
+    // look-up and accept only sound the bell.
     if (key == fkey::lookup) {
+      // A window that comes back keeps its request: the header row now holds the order chosen last.
+      if (!search_again) current_look_up = look_up_from_entry(run.header_row);
       if (!look_up_order(run)) {
+        search_again = false;
         run.first_input = 1;
         continue;
       }
+      search_again = look_up_narrowed();
       putfield(pick_individual_form, "sales_order", field_text(run.header_row.order_no, sizeof run.header_row.order_no).c_str(), 0);
     } else if (key != fkey::accept) {
       bell();
@@ -271,7 +371,7 @@
     // Only F1 and F9 may answer the question, so the test below has just two cases to tell apart.
     allowkey(fkey::abandon, fkey::accept, 0);
     *Getfnkey() = poplist(fmsg("ok_to_update", 0), 0);
-    // Lifts the limit before the next entry, which must take the look-up key as well.
+    // Lifts the limit before the next entry or look-up window, which must take other keys as well.
     allowkey(0);
     if (*Getfnkey() == fkey::abandon) {
       run.first_input = 1;
